Canonicalize can report success for markup that is not in the expected shape: an end tag when no element is open, or an attribute that lacks a proper name directly followed by '='. Both should give false, so that conformance checks never compare misread markup.

Canonicalize promises false when the markup is not in the expected shape, and the conformance check relies on that: it combines the result with that of GetXML before it uses the canonical text. Two places accept too much. The end tag branch decrements depth without asking whether an element is open. The attribute loop looks for the next '=' anywhere in the rest of the markup, so an attribute without a value borrows the '=' of a later tag.

For "</a><a>", depth goes to -1 at the end tag, and the start tag then presumably brings it back to 0, so a test of the final count cannot notice the fault. The check therefore belongs at the decrement, where the new code returns false as soon as depth drops below 0. By then the end tag is already in the output, which I keep because it shows where reading stopped. A stack of open names would also catch mismatched names, but the existing comment says that only the count is kept, and that is a larger change than this fault needs.

For <a b>c</a><d e="1"></d>, the present search starts at index 3 and finds '=' at index 14, inside the second tag. A double quote follows and is closed, so the checks pass and "b>c</a><d e" counts as a name. Searching for '=' or any character that cannot stand in a name stops at the '>' at index 4 instead, and the result is false. This single search is simpler than finding the tag's end first, which would have to allow for '>' inside quoted values.

The same search rejects <a b ="1">, which the present lines accept although their comment says that blanks around '=' are not allowed. An empty name, as in <a ="1">, needs its own test, because there '=' is the first character found. The library's serialisation should contain none of these forms, so valid documents should canonicalise as before. A test should pin down false for these four inputs and true for an ordinary element with quoted attributes. The comment at the top lists only unclosed constructs as a reason to stop, so it has to mention the new ones too.

@@ -3,8 +3,9 @@
  * markup to a Reader, whose Run looks at what the shared cursor m_i points to, appends the
  * canonical spelling to the output and moves the cursor past that construct. Text and attribute
  * values are first decoded and then escaped again, so different spellings of one character come
- * out alike. A construct that never closes stops the pass with false, leaving the output written
- * up to then.
+ * out alike. A construct that never closes, an end tag with no element open or an attribute that
+ * is not a name, '=' and a quoted value stops the pass with false, leaving the output written up
+ * to then.
  */
 #include "Canonical.h"
 
@@ -143,8 +144,10 @@
                 out += m_s.substr(m_i, end - m_i + 1);
                 m_i = end + 1;
                 // Only the nesting count is kept; the name is not compared with that of the start
-                // tag.
-                --depth;
+                // tag. Below zero there was no element to close. That has to be caught here, since
+                // a later start tag can bring the count back to zero, as in "</a><a>". The end tag
+                // is already in the output, which shows where the pass stopped.
+                if (--depth < 0) return false;
             } else if (m_s[m_i] == '<') {
                 bool empty = false;
                 std::string name;
@@ -266,9 +269,13 @@
                 break;
             }
             // The name is everything up to '=', and the quote must follow directly, so blanks
-            // around '=' are not accepted.
-            size_t eq = m_s.find('=', m_i);
-            if (eq == std::string::npos || eq + 1 >= m_s.size()) return false;
+            // around '=' are not accepted. The search also stops at characters that no name holds:
+            // in <a b>c</a><d e="1"> a search for '=' alone would run on into the second tag and
+            // take "b>c</a><d e" for a name.
+            size_t eq = m_s.find_first_of("= \t\r\n<>/\"'", m_i);
+            if (eq == std::string::npos || m_s[eq] != '=') return false;
+            // An '=' right at m_i means that the name is missing.
+            if (eq == m_i || eq + 1 >= m_s.size()) return false;
             char quote = m_s[eq + 1];
             size_t close = m_s.find(quote, eq + 2);
             if ((quote != '"' && quote != '\'') || close == std::string::npos) return false;
